The currency page's tests convert an entry only from the euro's row, whose rate is 1, so a conversion that ignores the rate of the row entered would still pass. Cover an entry in each of the eight rows, under a point and a comma as decimal symbol, and an entry in each row that has no rate. The own currency's tests should also show which rate its row uses after an accepted code, a refused code and a failed save, and that a newly set currency converts in both directions. Wrong amounts must not slip through.

The conversion test loads EUR=1 and USD=1.0876, enters 100 in row 3 and expects "100" in row 3, the dollar amount in row 7 and "0" elsewhere. Row 3 is the euro's row, and its factor is 1. The other entries in that test go into rows 1, 6 and 8, which have no rate and must beep. So the only conversion that succeeds there starts from a factor of 1.

This matters because a conversion by factors has two halves: the entry is divided by the factor of its own row, then multiplied by the factor of each target row. With a source factor of 1 the division has no effect. A routine that drops it, or multiplies where it should divide, gives the same texts for this entry. The test therefore pins the multiplication and says nothing about the division.

A concrete input shows the gap. Suppose USD is 2, CAD is 1.25 and the person enters 100 in row 7. The entry is worth 50 euros, so CAD should read 62.5. A routine without the division would show 125 for CAD and 200 in the dollar's own row. The present test never enters anything in row 7, so it accepts both routines. With the new case for row 7, expecting 50 euros, the faulty one fails.

I want one case per row instead of one extra case for the dollar. The factors are held per row, and a mistake may affect a single index, for instance the own currency in row 8. Eight entries are cheap, because each needs only a row, the entered value and its worth in euros. I state that worth by hand, so the division is checked against a number that the test does not compute.

The expected text of each row is then the worth in euros times that row's rate, passed through NumberText. The existing test already builds its dollar text this way, so the convention stays. The alternative is to write out 64 literal texts, which would be hard to review and would hide the relation between the numbers. The weakness of using NumberText is that a mistake in it would appear on both sides of the comparison.

For that reason I add one literal check per region: 100 in row 7 must give "62.5" in row 2 with a point and "62,5" with a comma. I run the whole table under both regions because the stored rates always use a point while the row texts use the regional symbol. A mix-up between the two would change amounts by a factor of ten or more, which is the worst kind of error on this page.

Rounding needs care, since I do not want the test to depend on the order in which Convert_Currency divides and multiplies. The rates 1.5, 1.25, 1, 80, 160, 0.5, 2 and 0.25 are all exact in single and double precision. The entries are chosen so that each division is exact too: 3 by 1.5 is 2, 5 by 1.25 is 4, and 40 by 80 is 0.5. NumberText keeps at most 15 significant digits, so a last-bit difference from another order would not show either.

The entries of one region run one after another on the same page. That is deliberate, because a row text left over from the previous entry then shows up as a mismatch. No dialog event may be recorded during the whole table, since every row has a rate. The date 99999 keeps the download offer out of the way, as the other settings texts in these tests already do.

Each of these tests needs the same three steps: set EnteredValue, call Convert_Currency, and read the tags of rows 1 to 8. The present test writes them out twice, with a static_cast in every index. I put them in a small local function, Enter, which returns the eight texts in an array whose index 0 stays empty. Comparing whole arrays is as strict as comparing row by row, and a failure prints both sides.

Rewriting the existing test with Enter must not weaken it. It still expects no event after the euro entry, the same eight texts, one beep for each entry in a row without a rate, and unchanged texts after that beep. I also extend those rows from 1, 6 and 8 to 1, 2, 4, 5, 6 and 8, which are all the rows without a rate in that file. The declaration of Convert_Currency says that a currency with factor 0 takes no entry, so the added rows follow the same rule.

The own currency has a related gap. The table-driven test for SetOwnCurrency checks the stored name, the stored code and row 8's caption, but it does not look at row 8's factor. A caption that names one currency while the factor belongs to another would give wrong amounts that look right. The present settings text also has no CHF rate, so a factor that was kept after a refusal could not be told from one that was cleared to 0.

I therefore give CHF the rate 0.5 in that text, next to MXN's 20.5. An accepted "mxn" must then leave 20.5, the accepted "a b" must leave 0 because no rate is stored for it, and every refusal must leave 0.5. The read-only file test gets both rates as well. With "mxn" entered and the save failing, 0.5 shows that the page keeps the old currency and does not take 20.5 for a code that was never stored. That test still compares the whole file with the text it wrote, so the longer text does not disturb it.

RebuildsTheRowsFactors already checks that the factors become 20.5 and 1 after the code is set, but it stops before any entry. I continue it with two conversions. Entering 2 in row 3 must give "41" in row 8, and entering 82 in row 8 must give "4" in row 3. The second entry uses a different amount on purpose: if it expected the texts left by the first one, a routine that silently ignored row 8 would pass.

Only tests change here, and the program keeps its behaviour. I take the expectations from the declared rules and from the checks that already stand beside them. The one thing I infer is that a refused code and a failed save leave the factors alone; since the caption and the code in use are already expected to stay, that is probably so. Even if the page were rebuilt from the file, CHF would still be the stored code and its rate would still be 0.5, so the check holds either way.

@@ -33,6 +33,19 @@
 // How the recording dialogs log the download offer, with the answer they gave; expecting this
 // event means expecting the offer.
 const std::string kQuestion = "question | Currency | Download recent currency rates ? -> no";
+
+// Enters value in row, calls the page's conversion and returns the texts that rows 1 to 8 then
+// hold; index 0 is unused and stays empty.
+std::array<std::string, 9> Enter(CurrencyRig& rig, int row, double value)
+{
+    vex::PageContext ctx = rig.Context();
+    rig.s.EnteredValue = value;
+    vex::Convert_Currency(ctx, row);
+    std::array<std::string, 9> texts;
+    for (size_t n = 1; n <= 8; ++n)
+        texts[n] = rig.s.rows[n].tag;
+    return texts;
+}
 
 // Day 0 is 30 December 1899, so 31 December is 1 and 1 January 1900 is 2; the later dates check
 // the count across leap years.
@@ -168,31 +181,57 @@
     vex::LoadUnits(ctx);
     vex::ResetPage(rig.s);
 
-    rig.s.EnteredValue = 100;
-    int row = 3;
-    vex::Convert_Currency(ctx, row);
+    // With 100 entered in the euro's row 3, row 7's expected text is built through NumberText
+    // from 100 times the single-precision 1.0876f; every other row stays 0.
+    const std::string dollars = vex::NumberText(100.0 * 1.0876f, rig.s.regional);
+    const std::array<std::string, 9> before{"", "0", "0", "100", "0", "0", "0", dollars, "0"};
+    EXPECT_EQ(Enter(rig, 3, 100), before);
     EXPECT_TRUE(rig.dialogs.events.empty());
-    for (int n = 1; n <= 8; ++n) {
-        // With 100 entered in the euro's row 3, row 7's expected text is built through NumberText
-        // from 100 times the single-precision 1.0876f; every other row stays 0.
-        const std::string expected = n == 3 ? "100" : n == 7 ? vex::NumberText(100.0 * 1.0876f, rig.s.regional) : "0";
-        EXPECT_EQ(rig.s.rows[static_cast<size_t>(n)].tag, expected) << n;
-    }
-
-    // An entry in a row without a rate: a beep, and no row changes.
-    std::array<std::string, 9> before;
-    for (int n = 1; n <= 8; ++n)
-        before[static_cast<size_t>(n)] = rig.s.rows[static_cast<size_t>(n)].tag;
-    // Rows 1, 6 and 8 have no stored rate here; an entry in each must beep once and leave every
-    // row's text unchanged.
-    for (const int empty : {1, 6, 8}) {
+
+    // Only rows 3 and 7 have a stored rate here; an entry in any other row must beep once and
+    // leave every row's text unchanged.
+    for (const int empty : {1, 2, 4, 5, 6, 8}) {
         rig.dialogs.events.clear();
-        rig.s.EnteredValue = 5;
-        row = empty;
-        vex::Convert_Currency(ctx, row);
+        EXPECT_EQ(Enter(rig, empty, 5), before) << empty;
         EXPECT_EQ(rig.dialogs.events, std::vector<std::string>{"beep"}) << empty;
-        for (int n = 1; n <= 8; ++n)
-            EXPECT_EQ(rig.s.rows[static_cast<size_t>(n)].tag, before[static_cast<size_t>(n)]) << empty << " row " << n;
+    }
+}
+
+// An entry in a row and its worth in euros, the base of every rate.
+struct ConvertCase {
+    int row;
+    double value;
+    double euros;
+};
+
+// One entry for each row, at the rates of the test below; every division by a rate is exact, so
+// the order in which the page divides and multiplies does not matter.
+const ConvertCase kConvert[] = {
+    {1, 3, 2}, {2, 5, 4}, {3, 100, 100}, {4, 40, 0.5}, {5, 160, 1}, {6, 100, 200}, {7, 100, 50}, {8, 1, 4},
+};
+
+TEST(CurrencyPage, EveryRowConvertsThroughItsOwnRate)
+{
+    const std::string ini = "[Rates]\r\nDate=99999\r\nAUD=1.5\r\nCAD=1.25\r\nEUR=1\r\nINR=80\r\nJPY=160\r\n"
+                            "GBP=0.5\r\nUSD=2\r\nCHF=0.25\r\nmyCurrCode=CHF\r\n" +
+                            kOffline;
+    // The same rates by row; index 0 is unused.
+    const std::array<double, 9> rates{0, 1.5, 1.25, 1, 80, 160, 0.5, 2, 0.25};
+    for (const Regional& r : {Regional{".", ","}, Regional{",", "."}}) {
+        CurrencyRig rig(ini, r);
+        vex::FrameContext ctx = rig.Context();
+        vex::LoadUnits(ctx);
+        vex::ResetPage(rig.s);
+        // The entries follow one another on one page, so a text left from the entry before shows.
+        for (const ConvertCase& c : kConvert) {
+            std::array<std::string, 9> expected;
+            for (size_t n = 1; n <= 8; ++n)
+                expected[n] = vex::NumberText(c.euros * rates[n], r);
+            EXPECT_EQ(Enter(rig, c.row, c.value), expected) << "row " << c.row << " decimal " << r.decimal;
+        }
+        // One text written out, so that the decimal symbol does not rest on NumberText alone.
+        EXPECT_EQ(Enter(rig, 7, 100)[2], "62" + r.decimal + "5");
+        EXPECT_TRUE(rig.dialogs.events.empty());
     }
 }
 
@@ -230,7 +269,9 @@
     const std::string namePrompt = "input | myCurrency | Enter the long name for my currency : \r\re.g. Mexican Peso -> ";
     const std::string codePrompt = "input | myCurrency | Enter the official 3-character code for my currency : \r\re.g. MXN -> ";
     for (const SetCase& c : kSet) {
-        CurrencyRig rig("[Rates]\r\nEUR=1\r\nDate=99999\r\nMXN=20.5\r\nmyCurrName=Franc\r\nmyCurrCode=CHF\r\n" + kOffline);
+        CurrencyRig rig("[Rates]\r\nEUR=1\r\nDate=99999\r\nMXN=20.5\r\nCHF=0.5\r\nmyCurrName=Franc\r\n"
+                        "myCurrCode=CHF\r\n" +
+                        kOffline);
         vex::FrameContext ctx = rig.Context();
         vex::LoadUnits(ctx);
         // The name box is answered first, then the code box, as the expected events show; nullopt
@@ -247,6 +288,10 @@
         // Row 8's caption changes only on acceptance; after a refusal it keeps the Franc - CHF
         // loaded before, though the file holds the new name.
         EXPECT_EQ(rig.s.rows[8].unit, c.accepted ? caption : "Franc - CHF") << c.what;
+        // Row 8's factor belongs to the code in use: 20.5 for MXN, 0 for A B, which has no rate,
+        // and CHF's 0.5 after a refusal.
+        const std::string inUse = c.storedCode;
+        EXPECT_EQ(rig.s.UnitFactor[8], inUse == "MXN" ? 20.5 : inUse == "CHF" ? 0.5 : 0.0) << c.what;
         if (c.accepted) {
             EXPECT_EQ(rig.OwnCurrencyCode(), c.storedCode) << c.what;
         }
@@ -267,6 +312,15 @@
     // caption.
     EXPECT_EQ(rig.s.UnitFactor[8], 20.5);
     EXPECT_EQ(rig.s.UnitFactor[3], 1.0);
+
+    // The next entries convert with the new rate, into the own currency and out of it; the
+    // amounts differ so that an ignored second entry shows.
+    rig.dialogs.events.clear();
+    const std::array<std::string, 9> fromEuro{"", "0", "0", "2", "0", "0", "0", "0", "41"};
+    EXPECT_EQ(Enter(rig, 3, 2), fromEuro);
+    const std::array<std::string, 9> fromOwn{"", "0", "0", "4", "0", "0", "0", "0", "82"};
+    EXPECT_EQ(Enter(rig, 8, 82), fromOwn);
+    EXPECT_TRUE(rig.dialogs.events.empty());
 }
 
 // A name and code that cannot be stored are told, and nothing else happens:
@@ -274,7 +328,9 @@
 TEST(SetOwnCurrency, NameAndCodeThatCannotBeSavedAreTold)
 {
     for (const char* code : {"mxn", "toolong"}) {
-        const std::string ini = "[Rates]\r\nEUR=1\r\nDate=99999\r\nmyCurrName=Franc\r\nmyCurrCode=CHF\r\n" + kOffline;
+        const std::string ini = "[Rates]\r\nEUR=1\r\nDate=99999\r\nMXN=20.5\r\nCHF=0.5\r\nmyCurrName=Franc\r\n"
+                                "myCurrCode=CHF\r\n" +
+                                kOffline;
         CurrencyRig rig(ini);
         vex::FrameContext ctx = rig.Context();
         vex::LoadUnits(ctx);
@@ -291,6 +347,8 @@
         EXPECT_EQ(rig.Ini(), ini) << code;
         EXPECT_EQ(rig.OwnCurrencyCode(), "CHF") << code;
         EXPECT_EQ(rig.s.rows[8].unit, "Franc - CHF") << code;
+        // Row 8 keeps CHF's rate and does not take MXN's 20.5 for a code that was not stored.
+        EXPECT_EQ(rig.s.UnitFactor[8], 0.5) << code;
     }
 }
 
